The bitmap conversion tests can miss real faults. A converter that writes past its destination goes unnoticed, a strip float that is never written passes wherever the right value is 0, and the top-down test is satisfied when both storage orders come out upside down alike. Few picture sizes are tried, and a successful resource read is not checked at all. Please make these tests compare whole pictures across the row paddings, both storage orders and a colour table, catch stray and missing writes, and name the pixel where a whole-picture comparison first differs. Existing checks must stay.

These tests exist to prove that a stored bitmap becomes the right floats in the right places. The expected values they use are sound. What is weak is how much of each picture they look at and what state the destination is in before the converter runs.

The destination comes first. `convert` makes a vector of exactly `width * height * 4` floats, fills it with -1 and hands over `out.data()`. The -1 fill catches a float that is never written, but nothing catches a float written one place too far. Such a write lands outside the vector, which is undefined behaviour and may well leave every check passing.

A one-pixel picture shows the difference. Under the present lines the vector holds 4 floats, and a fifth write goes into memory the test does not own. If I put 64 guard floats on each side, the buffer holds 132 floats and the destination starts at index 64. The same fifth write then lands at index 68, inside the guard. The count of untouched floats after the destination drops from 64 to 63, and the check fails with a plain message.

The strip test has a different hole. It builds `strip` with `std::vector<float> strip(5 * rows * 4)`, which fills it with 0 rather than -1. A float that `convertBitmapRows` forgets to write therefore compares equal whenever the right value is 0, which is the case for any colour byte of 0. If the strips go through the same guarded destination as the whole picture, an unwritten float stays -1. No byte divided by 255 gives -1, so the comparison with `whole` then fails.

The top-down test claims more than it proves. It compares `convert(bottomUp, 4, 3)` with `convert(topDown, 4, 3)`, and its comment says equality shows that float row 0 is the picture's bottom. Suppose both conversions came out upside down. The first pixel's green would be 2 / 255 in both, the vectors would be equal and the test would pass. Compared with floats worked out from `colour`, that green has to be 0 / 255, so the fault shows. I keep the equality check, add the comparison with the expected picture and correct the comment.

That comparison needs a reference that knows nothing about storage. `expectedFloats` walks a colour function from the bottom row up and yields red, green, blue and 1 for each pixel, dividing each byte by 255.0f in single precision. It never touches strides, offsets or headers, so it cannot repeat a layout mistake of the converter. Reusing `convertBitmapToFloats` as the reference for these pictures would be shorter, but it would only prove that the converter agrees with itself.

A reference can be wrong too, for example by swapping red and blue. The one-pixel test already writes out its expected values by hand, with blue 0, green 128 and red 255. I compare the reference with the output there as well, so the hand-written numbers anchor both. I leave those numbers in place because they are the clearest statement of the channel order.

For the comparison itself I prefer a small helper to a plain `EXPECT_EQ` on two vectors. A mismatch between vectors prints their elements without saying which pixel is meant. `expectFloats` checks the sizes first, finds the first differing float, and reports its row, x and channel. For a picture 3 pixels wide, float index 21 is pixel 5, so the message names row 1, x 2 and channel G. It still uses exact equality, since a tolerance would hide the last-bit differences that matter in this conversion.

Row padding depends on the width modulo 4: widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes after each row. I run widths 1 to 8 and heights 1 to 4 in both storage orders, which makes 64 shapes. Each shape is converted once without a colour table and once with three table entries. The pictures are tiny, so this should cost next to nothing. A scoped trace names the shape, because a pixel position means little without the picture's size.

The colours for these shapes need some care. `shapeColour` gives blue 1 to 141, green 2 to 92 and red 3 to 58 over the range used. No byte is 0, and none is the 0xEE that marks padding. Blue is different for each x and green for each row, so no two pixels of a picture look alike. A shifted column, a swapped row or a padding byte taken for colour therefore changes at least one float.

`makePicture` takes the colour by bottom row and does the flipping for top-down storage itself. For height 3, stored row 0 of a top-down bitmap asks for bottom row 2. One expected picture then serves both orders, and no test has to repeat the subtraction. The existing bitmap builder keeps its meaning, with a negative height standing for top-down storage.

Some smaller gaps have the same cause. The padding test checks `p[0]` to `p[2]` but not alpha, and the colour-table test looks at `out[4]` and `out[6]` out of eight floats. Both gain the missing values. The alpha check over the 256 byte values also gains the x position that its neighbours already print. For `bitmapRows`, I check the start, the stride and the direction for each shape, and then read a green byte from the last stored row through the returned pointer. The stride is asserted before that read, so a wrong stride cannot send the test itself out of bounds.

The resource path deserves a check of success as well, since the refusals alone probably say nothing about the floats. `readBitmapResource` is declared to fill its destination from a resource, and resource 101 is a 110 x 83 picture. I read it into a guarded destination and compare the result with the conversion of the bytes that `findCheckedBitmap` returns for the same id and size. Here the converter is a fair reference, because the colour functions already test it on its own and this test asks only whether reading gives the same picture. The shared `failure` must stay empty after both calls.

No program code has to change, since every new expectation follows from what the helpers' declarations promise: bottom row first, bytes divided by 255, alpha 1, and rows padded to four bytes. The added functions sit beside `convert`, and the tests that already call it keep the same signature and gain the guard without being rewritten. `convertRows` puts `convertBitmapRows` behind the same guard, so the two entry points are held to the same rule.

@@ -1,6 +1,7 @@
 // Bitmap resources read as float pictures: the byte-to-float conversion, row
-// order and padding, and a bitmap resource that is missing or unfit told as a
-// failure rather than read past its end.
+// order and padding in both storage orders, floats kept inside the destination,
+// and a bitmap resource that is missing or unfit told as a failure rather than
+// read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,88 @@
     return bytes;
 }
 
+// The picture colour(x, bottomRow) stored in either order; the flipping is done here.
+std::vector<unsigned char> makePicture(int width, int height, bool topDown,
+                                       const std::function<Bgr(int, int)>& colour,
+                                       std::uint32_t colorsUsed = 0) {
+    return makeBitmap(
+        width, topDown ? -height : height,
+        [&](int x, int row) { return colour(x, topDown ? height - 1 - row : row); }, colorsUsed);
+}
+
+// The colours of the small pictures of forEachShape: no two pixels are alike, and no byte is 0 or
+// the 0xEE of the padding.
+Bgr shapeColour(int x, int bottomRow) {
+    return Bgr{static_cast<unsigned char>(1 + 20 * x),
+               static_cast<unsigned char>(2 + 30 * bottomRow),
+               static_cast<unsigned char>(3 + x + 16 * bottomRow)};
+}
+
+// Calls check(width, height, topDown) for small pictures in both storage orders. Widths 1 to 4
+// leave 1, 2, 3 and 0 bytes of padding after a row, and 5 to 8 the same again.
+void forEachShape(const std::function<void(int, int, bool)>& check) {
+    for (bool topDown : {false, true}) {
+        for (int height = 1; height <= 4; ++height) {
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height
+                                                  << (topDown ? " top-down" : " bottom-up"));
+                check(width, height, topDown);
+            }
+        }
+    }
+}
+
+// Hands `write` a destination of `count` floats and returns them. They are pre-filled with -1 so
+// that any float left unwritten fails the exact checks, and so are the guard floats on both sides,
+// which must still be -1 afterwards.
+std::vector<float> writeGuarded(std::size_t count, const std::function<void(float*)>& write) {
+    const int guard = 64;
+    std::vector<float> buffer(count + 2 * guard, -1.0f);
+    write(buffer.data() + guard);
+    const auto begin = buffer.begin() + guard;
+    const auto end = begin + count;
+    EXPECT_EQ(std::count(buffer.begin(), begin, -1.0f), guard) << "wrote before the destination";
+    EXPECT_EQ(std::count(end, buffer.end(), -1.0f), guard) << "wrote past the destination";
+    return std::vector<float>(begin, end);
+}
+
 std::vector<float> convert(const std::vector<unsigned char>& bitmap, int width, int height) {
-    // The output is pre-filled with -1 so that any float the converter leaves unwritten fails the
-    // exact checks. The output holds four floats per pixel.
-    std::vector<float> out(static_cast<std::size_t>(width) * height * 4, -1.0f);
-    convertBitmapToFloats(bitmap.data(), width, height, out.data());
-    return out;
+    // The output holds four floats per pixel.
+    return writeGuarded(static_cast<std::size_t>(width) * height * 4, [&](float* destination) {
+        convertBitmapToFloats(bitmap.data(), width, height, destination);
+    });
+}
+
+std::vector<float> convertRows(const std::vector<unsigned char>& bitmap, int width, int height,
+                               int firstRow, int rowCount) {
+    return writeGuarded(static_cast<std::size_t>(width) * rowCount * 4, [&](float* destination) {
+        convertBitmapRows(bitmap.data(), width, height, firstRow, rowCount, destination);
+    });
+}
+
+// The floats the picture colour(x, bottomRow) must give, worked out without any stored bytes.
+std::vector<float> expectedFloats(int width, int height,
+                                  const std::function<Bgr(int, int)>& colour) {
+    std::vector<float> floats;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr p = colour(x, row);
+            floats.insert(floats.end(), {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1.0f});
+        }
+    }
+    return floats;
+}
+
+// Exact equality of two pictures; a failure names the first pixel and channel that differ.
+void expectFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                  int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        const int at = static_cast<int>(differing.first - actual.begin());
+        EXPECT_EQ(*differing.first, *differing.second)
+            << "row " << at / 4 / width << ", x " << at / 4 % width << ", " << "RGBA"[at % 4];
+    }
 }
 
 }  // namespace
@@ -101,6 +178,8 @@
     EXPECT_EQ(out[1], 128.0f / 255.0f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 1.0f);
+    // The reference of the whole-picture checks must agree with the values written out above.
+    expectFloats(out, expectedFloats(1, 1, [](int, int) { return Bgr{0, 128, 255}; }), 1);
 }
 
 TEST(BitmapPixels, EveryByteBecomesItsQuotientBy255InSinglePrecision) {
@@ -117,7 +196,7 @@
         EXPECT_EQ(out[4 * x + 0], static_cast<float>((x * 7) & 255) / 255.0f) << x;
         EXPECT_EQ(out[4 * x + 1], static_cast<float>(255 - x) / 255.0f) << x;
         EXPECT_EQ(out[4 * x + 2], static_cast<float>(x) / 255.0f) << x;
-        EXPECT_EQ(out[4 * x + 3], 1.0f);
+        EXPECT_EQ(out[4 * x + 3], 1.0f) << x;
     }
 }
 
@@ -135,6 +214,7 @@
             EXPECT_EQ(p[0], 7.0f / 255.0f);
             EXPECT_EQ(p[1], (100.0f + row) / 255.0f);
             EXPECT_EQ(p[2], (10.0f * x) / 255.0f);
+            EXPECT_EQ(p[3], 1.0f);
         }
     }
 }
@@ -144,10 +224,22 @@
         return Bgr{static_cast<unsigned char>(x), static_cast<unsigned char>(bottomRow), 200};
     };
     auto bottomUp = makeBitmap(4, 3, colour);
-    // Stored row r of the top-down bitmap carries bottom row 2 - r. Equal output shows float row 0
-    // is the picture's bottom in both storage orders.
+    // Stored row r of the top-down bitmap carries bottom row 2 - r, so both hold one picture.
     auto topDown = makeBitmap(4, -3, [&](int x, int row) { return colour(x, 2 - row); });
     EXPECT_EQ(convert(bottomUp, 4, 3), convert(topDown, 4, 3));
+    // Two pictures upside down alike would be equal too; float row 0 must be the bottom.
+    expectFloats(convert(bottomUp, 4, 3), expectedFloats(4, 3, colour), 4);
+}
+
+TEST(BitmapPixels, EachShapeGivesItsWholePictureWithOrWithoutAColourTable) {
+    forEachShape([](int width, int height, bool topDown) {
+        for (std::uint32_t colorsUsed : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << colorsUsed << " table entries");
+            const auto bitmap = makePicture(width, height, topDown, shapeColour, colorsUsed);
+            expectFloats(convert(bitmap, width, height),
+                         expectedFloats(width, height, shapeColour), width);
+        }
+    });
 }
 
 TEST(BitmapPixels, StripsOfRowsJoinUpToTheWholePicture) {
@@ -165,8 +257,8 @@
         for (int first = 0; first < 7; first += 3) {
             // The last strip is min(3, 7 - 6) = 1 row.
             int rows = std::min(3, 7 - first);
-            std::vector<float> strip(5 * rows * 4);
-            convertBitmapRows(bitmap.data(), 5, 7, first, rows, strip.data());
+            // A float left unwritten stays -1, which no colour gives.
+            std::vector<float> strip = convertRows(bitmap, 5, 7, first, rows);
             strips.insert(strips.end(), strip.begin(), strip.end());
         }
         EXPECT_EQ(strips, whole) << storedHeight;
@@ -184,6 +276,9 @@
     // out[4] and out[6] are the second pixel's red (x = 1) and blue (1).
     EXPECT_EQ(out[4], 1.0f / 255.0f);
     EXPECT_EQ(out[6], 1.0f / 255.0f);
+    // All eight floats, so that a table byte taken for colour shows in any of them.
+    auto colour = [](int x, int) { return Bgr{1, 2, static_cast<unsigned char>(x)}; };
+    expectFloats(out, expectedFloats(2, 1, colour), 2);
     // The rows as a texture takes them: after the table, 6 bytes padded to 8.
     const BitmapRows rows = bitmapRows(bitmap.data());
     EXPECT_EQ(rows.first, bitmap.data() + 40 + 3 * 4);
@@ -192,6 +287,20 @@
     // The temporary bitmap lives until the end of the full expression, so the pointer stays valid
     // while bitmapRows reads it.
     EXPECT_TRUE(bitmapRows(makeBitmap(2, -1, [](int, int) { return Bgr{}; }).data()).topDown);
+}
+
+TEST(BitmapPixels, RowsOfEachShapeLieWhereTheyAreStored) {
+    forEachShape([](int width, int height, bool topDown) {
+        const auto bitmap = makePicture(width, height, topDown, shapeColour);
+        const BitmapRows rows = bitmapRows(bitmap.data());
+        EXPECT_EQ(rows.topDown, topDown);
+        ASSERT_EQ(rows.first, bitmap.data() + 40);
+        // The rows with their padding fill the bitmap after its header.
+        ASSERT_EQ(rows.stride * height, bitmap.size() - 40);
+        // Green tells the rows apart: the last stored row is the bottom one when top-down.
+        const unsigned char* last = rows.first + rows.stride * (height - 1);
+        EXPECT_EQ(last[1], shapeColour(0, topDown ? 0 : height - 1).g);
+    });
 }
 
 TEST(BitmapPixels, MissingOrUnfitBitmapsAreFailuresThatSayWhy) {
@@ -217,6 +326,21 @@
     EXPECT_FALSE(none.happened());
 }
 
+TEST(BitmapPixels, ReadingAResourceGivesTheFloatsOfItsBitmap) {
+    Failure failure;
+    const unsigned char* bytes = findCheckedBitmap(101, 110, 83, failure);
+    ASSERT_NE(bytes, nullptr);
+    const std::size_t count = 110 * 83 * 4;
+    const std::vector<float> read = writeGuarded(count, [&](float* destination) {
+        EXPECT_TRUE(readBitmapResource(destination, 101, 110, 83, failure));
+    });
+    const std::vector<float> converted = writeGuarded(count, [&](float* destination) {
+        convertBitmapToFloats(bytes, 110, 83, destination);
+    });
+    expectFloats(read, converted, 110);
+    EXPECT_FALSE(failure.happened());
+}
+
 TEST(TextureLevels, OneLevelPerHalvingDownToTwo) {
     // Each power of two n from 2 upward gives log2(n) levels, for example 128, 64, 32, 16, 8, 4, 2
     // is 7. An input of 1 still gives one level.
